picture() in the shape tests hides faulty geometry. A cell stored twice looks like a single cell, and a cell outside the w by h box leaves no trace, so the entry-for-entry catalogue test accepts such an entry. That test also compares the stored cell order for only one entry. When the box or mask checks in the consistency test fail, they do not say which shape is at fault.

Repeated and stray cells should be visible in the picture, cell order should be compared for every entry, and those failures should name the shape. All existing checks must stay.

The fault is in the way picture() asks its question. For each square of the w by h box it sets on to true if any point lies there, and then appends '#' or '.'. That turns a list of cells into a set of occupied squares inside the box. Two kinds of information are lost: how many cells share a square, and whether any cell lies outside the box. The comment above the function admits the second loss but not the first.

This matters because the catalogue test relies on the picture for geometry. It compares group, picture and weight for each index, and then checks key() for SHAPES[9] alone. An entry can therefore hold a wrong list of cells and still match its row in kCatalogue. A test that promises an entry-for-entry comparison should notice that itself and not depend on another test to do so.

A repeated cell is a plausible mistake. In shapes.hpp each group gives its cell count by hand next to its base cells, and the unused places in that array are (0,0). If the corner group said 4 where it now says 3, its first orientation would be stored as (0,0), (0,0), (1,0), (0,1), with box, mask and weight unchanged.

With that input, the present picture() gives "##/#.", which is exactly what a correct corner gives, so the comparison passes. After the change, the square at (0,0) counts two cells and the picture becomes "2#/#.". The failure message then shows both the square and the number of cells on it, which leads quickly to the wrong count.

The stray case behaves in a similar way. Take the same corner with w and h both 2 and an additional cell at (2,0). The loops only visit x values 0 and 1, so today the result is again "##/#.". Under the new code it is "##/#. !2,0". I put the stray cells after the drawing because the box has no square for them, and enlarging the drawing would hide the fact that w is wrong.

The consistency test does catch part of this already. Its ordering check is strict, so it probably rejects a repeated cell, and it names the shape through s.id. A stray cell to the right would probably fail at EXPECT_EQ(s.w, maxX + 1) instead, and that check prints two numbers without saying which shape they belong to. The two checks on minX and minY, the one on s.h and the one on s.mask have the same weakness. Appending s.id to these five checks follows the form that the ordering check above them already uses.

Even a correct picture cannot show order. If the first two cells of the corner were swapped, every square would still hold one cell and the picture would still be "##/#.". The stored order is visible in key(), which would change from "0,0;1,0;0,1" to "1,0;0,0;0,1". So I want key() compared for every entry, and not only for SHAPES[9].

The expected keys need a source. I could write 37 more strings into kCatalogue, but they would repeat what the pictures already say and could drift away from them. A picture read from top to bottom and left to right already determines the expected order, because the cells are stored row by row. I therefore derive the key from the hand-written picture with a small function, keyOf(), and keep the table as it is.

I could also drop picture() and compare keys alone, since a key exposes repeated, stray and misplaced cells. I prefer to keep both comparisons. A picture is much easier to read when a test fails, and it also depends on s.w and s.h, which the key ignores. A box that is one column too wide would still be caught by the picture, because each row would gain a '.' on the right.

Counting needs only std::count over s.points() with a Point for the square, since Point has an equality operator. A count of zero or one keeps the present characters, so the picture of a sound shape does not change and the strings in kCatalogue stay valid. The stray test has to check all four sides of the box: a negative x or y is as far outside as an x equal to w or a y equal to h. The coordinate text moves into one helper shared by key(), keyOf() and the stray marker, so the three cannot format a cell differently.

Deriving the expected key brings a small risk: if the two key functions shared a formatting mistake, they would agree with each other and hide it. The literal check on SHAPES[9] guards against that, so it stays, and its comment has to give this new reason. The file header also needs to mention the third helper and the tests that exercise the helpers directly.

The helpers deserve tests of their own, because a sound catalogue never reaches the new branches. I take the corner at index 13, add one cell to a copy and pin the picture for a repeated (0,0) and for strays at (2,0), (0,2) and (-1,1), which leave the box on the right, below and on the left. For keyOf() I pin three pictures: one with a gap at the end of a row, one with a gap at the start, and the upright five, whose y runs from 0 to 4. Together they cover skipped squares and the return to x = 0 after each '/'.

@@ -1,32 +1,44 @@
 /*
  * Compares the shape catalogue SHAPES with a hand-written copy of it, then with rules worked out
  * from the cells themselves. Two helpers turn a shape into text, so geometry is compared as
- * strings: picture() draws the bounding box and key() lists the cells in stored order. The first
- * test walks both tables by index, so order matters as much as content. The second rebuilds box,
- * mask, group counts and total weight from the entries.
+ * strings: picture() draws the bounding box and key() lists the cells in stored order. A third,
+ * keyOf(), gives the key that a hand-written picture stands for. The first test walks both tables
+ * by index, so order matters as much as content. The second rebuilds box, mask, group counts and
+ * total weight from the entries. The remaining tests try the helpers on faulty and sound input.
  */
 #include "game/rules/shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace gridlark {
 namespace {
 
-// Searches the points for each square of the w by h box, so a cell outside the box would not show,
-// nor would the order of the cells. Cells (0,0), (1,0) and (0,1) give "##/#.".
+std::string cellText(const Point& p) {
+    return std::to_string(p.x) + ',' + std::to_string(p.y);
+}
+
+// Counts the cells on each square of the w by h box: '.' for none, '#' for one, else the number.
+// Each cell outside the box is added at the end after " !". The order of the cells does not show.
+// Cells (0,0), (1,0) and (0,1) give "##/#."; a second (0,0) makes that "2#/#.".
 std::string picture(const Shape& s) {
+    const auto cells = s.points();
     std::string out;
     for (int y = 0; y < s.h; ++y) {
         if (y) out += '/';
         for (int x = 0; x < s.w; ++x) {
-            bool on = false;
-            for (const Point& p : s.points()) on = on || (p.x == x && p.y == y);
-            out += on ? '#' : '.';
+            const auto n = std::count(cells.begin(), cells.end(), Point{x, y});
+            if (n > 1) out += std::to_string(n);
+            else out += n == 1 ? '#' : '.';
         }
+    }
+    for (const Point& p : cells) {
+        if (p.x < 0 || p.x >= s.w || p.y < 0 || p.y >= s.h) out += " !" + cellText(p);
     }
     return out;
 }
@@ -35,7 +47,26 @@
     std::string out;
     for (const Point& p : s.points()) {
         if (!out.empty()) out += ';';
-        out += std::to_string(p.x) + ',' + std::to_string(p.y);
+        out += cellText(p);
+    }
+    return out;
+}
+
+// The key of the shape that a picture shows, its cells taken row by row: "##/#." gives
+// "0,0;1,0;0,1".
+std::string keyOf(std::string_view drawn) {
+    std::string out;
+    Point at;
+    for (const char c : drawn) {
+        if (c == '/') {
+            at = {0, at.y + 1};
+            continue;
+        }
+        if (c == '#') {
+            if (!out.empty()) out += ';';
+            out += cellText(at);
+        }
+        ++at.x;
     }
     return out;
 }
@@ -70,9 +101,11 @@
         EXPECT_EQ(s.id, i);
         EXPECT_EQ(s.group, kCatalogue[i].group);
         EXPECT_EQ(picture(s), kCatalogue[i].picture);
+        // The picture cannot show the order of the cells, so the keys are compared as well.
+        EXPECT_EQ(key(s), keyOf(kCatalogue[i].picture));
         EXPECT_DOUBLE_EQ(s.weight, kCatalogue[i].weight);
     }
-    // The picture cannot show the order of the cells, so one entry is pinned by key() as well.
+    // Both keys above come from helpers in this file, so one is also written out by hand.
     EXPECT_EQ(key(SHAPES[9]), "0,0;1,0;0,1;1,1");
 }
 
@@ -95,11 +128,11 @@
                 EXPECT_TRUE(q.y < p.y || (q.y == p.y && q.x < p.x)) << s.id;
             }
         }
-        EXPECT_EQ(minX, 0);
-        EXPECT_EQ(minY, 0);
-        EXPECT_EQ(s.w, maxX + 1);
-        EXPECT_EQ(s.h, maxY + 1);
-        EXPECT_EQ(s.mask, mask);
+        EXPECT_EQ(minX, 0) << s.id;
+        EXPECT_EQ(minY, 0) << s.id;
+        EXPECT_EQ(s.w, maxX + 1) << s.id;
+        EXPECT_EQ(s.h, maxY + 1) << s.id;
+        EXPECT_EQ(s.mask, mask) << s.id;
         // Equal keys mean equal shapes here because the row-by-row order was checked above; the
         // same cells in another order would give another key.
         EXPECT_TRUE(keys.insert(key(s)).second) << "duplicate orientation " << s.id;
@@ -118,5 +151,25 @@
     EXPECT_EQ(SHAPES[8].h, 5);
 }
 
+TEST(Shapes, PictureShowsRepeatedAndStrayCells) {
+    // The first corner with one more cell, its box left at 2 by 2.
+    const auto cornerWith = [](Point extra) {
+        Shape s = SHAPES[13];
+        s.cells[s.count++] = extra;
+        return s;
+    };
+    EXPECT_EQ(picture(SHAPES[13]), "##/#.");
+    EXPECT_EQ(picture(cornerWith({0, 0})), "2#/#.");
+    EXPECT_EQ(picture(cornerWith({2, 0})), "##/#. !2,0");
+    EXPECT_EQ(picture(cornerWith({0, 2})), "##/#. !0,2");
+    EXPECT_EQ(picture(cornerWith({-1, 1})), "##/#. !-1,1");
+}
+
+TEST(Shapes, KeyOfReadsThePictureRowByRow) {
+    EXPECT_EQ(keyOf("##/#."), "0,0;1,0;0,1");
+    EXPECT_EQ(keyOf(".#/##"), "1,0;0,1;1,1");
+    EXPECT_EQ(keyOf("#/#/#/#/#"), "0,0;0,1;0,2;0,3;0,4");
+}
+
 }  // namespace
 }  // namespace gridlark
